Generated quote lines carry product remote ids that match no generated product, so anything joining lines to products finds nothing. Each line that carries such an id should name a product the generator makes, and the random draws should stay as they are.

insertProduct builds a reference padded to six digits and gives even-numbered products a remote id made of "XL:" and that reference. The lines written by insertQuote build their own text for product_remote_id, `XL:REF-%1` with the bare position and no padding. The two formats are written separately and disagree. For position 2, the line stores "XL:REF-2", while product 2 holds "XL:REF-000002". Every even position has this mismatch, so those lines look like catalogue lines but refer to nothing.

Padding the text in insertQuote would fix today's values, but the format would still be spelled twice and could drift apart again. I prefer one small function for the reference and one for the remote id built on it, used by both inserts. Changing the product side to the unpadded form is worse, because it would alter the products themselves when only the lines are wrong. With the shared functions, product 2 keeps "XL:REF-000002" and the line at position 2 now stores the same text.

The format is not the only way to name a missing product. Even positions are the right ones, since only even products have a remote id, but a size with fewer products than lines per quote would still point past the last product. I therefore also compare the position with m_size.products. With 3 products, position 2 gets "XL:REF-000002" and position 4 gets a null value, where today it gets "XL:REF-4". Odd positions stay null. The default sizes, 20000 products and 10 lines per quote, never reach that limit.

The remote id of a line draws no random number, so the quantities, prices and later draws do not move. The stored ids become five characters longer for single-digit positions, which makes the file slightly larger, so figures that depend on its size may shift a little. A test should fill a small store, check that every non-null product_remote_id in quote_items exists in products, and repeat that with fewer products than lines. It is still worth checking that no benchmark searches for the short form.

@@ -138,17 +138,27 @@
              {"address", QStringLiteral("%1, avenue du Commerce, Kinshasa").arg(i % 300)}});
     }
 
+    static QString productReference(int i)
+    {
+        // Padded to six digits, so product 42 is REF-000042.
+        return QStringLiteral("REF-%1").arg(i, 6, 10, QLatin1Char('0'));
+    }
+    // Shared by the products and the quote lines that name them, so that the two always match.
+    static QString productRemoteId(int i)
+    {
+        return QStringLiteral("XL:") + productReference(i);
+    }
+
     void insertProduct(int i)
     {
-        // Padded to six digits, so product 42 is REF-000042.
-        const QString reference = QStringLiteral("REF-%1").arg(i, 6, 10, QLatin1Char('0'));
+        const QString reference = productReference(i);
         // Every other product counts as the maker's: it has a remote id and is priced in USD. The
         // others have a null remote id and draw a currency, so odd rows use one more random number
         // than even ones.
         const bool maker = i % 2 == 0;
         AppDb::instance().insert(
             QStringLiteral("products"),
-            {{"remote_id", maker ? QVariant(QStringLiteral("XL:") + reference) : QVariant()},
+            {{"remote_id", maker ? QVariant(productRemoteId(i)) : QVariant()},
              {"name", QStringLiteral("%1 modèle %2").arg(pick(articles)).arg(i % 97)},
              {"reference", reference},
              {"category", pick(categories)},
@@ -205,8 +215,10 @@
                  {"qty", double(1 + m_random.bounded(20))},
                  {"unit_price", qRound(between(1, 500) * 100) / 100.0},
                  {"product_remote_id",
-                  position % 2 ? QVariant()
-                               : QVariant(QStringLiteral("XL:REF-%1").arg(position))}});
+                  // Only even products have a remote id, and a small store may have few of them.
+                  position % 2 == 0 && position < m_size.products
+                      ? QVariant(productRemoteId(position))
+                      : QVariant()}});
         }
     }
 
